The reply tests check the two result forms unevenly. The length that the formatters return for an ordinary result is ignored, and the answer to whether a result fits one message is not tested, although it decides between a reply and an error. Failed sends are checked for one form per failing message, and successful sends are not checked here at all.

Please have the tests confirm the returned lengths, the exact size at which a result stops fitting in each form, and both successful and failed sends for the standard and the enhanced reply.

The reply code has two forms, standard and enhanced, and each form has a formatter and a sender. The header makes the same promises for both: the formatter returns the length of the text, and the sender returns 0 when the status and the result are both sent and 1 when a send fails. The present tests hold each form to only part of that, so a regression in one form can go unnoticed while the other form still passes.

The first gap is the return value. In the tests for ordinary results, format_vertex_tax_result and format_vertex_tax_result_enh are called as plain statements and only the text in out is compared. If a formatter wrote the right text but returned a wrong count, these tests would still pass. The count matters because whoever uses it to judge whether the text is whole has nothing else to go by.

For sample_result() the expected counts follow from the texts that are already spelled out. The header "7~1~1~2~1~" takes 10 characters, and a value such as 0.060000 with its delimiter takes 9. In the standard form, twelve values give 108, the second line amount 10.100000 is one character longer, and "T~F~" adds 4, which makes 123. Under the present lines a return of 0 for this input goes unnoticed, whereas the new expectation fails on anything but 123. The enhanced form has sixteen values and no characters, so its count is 10 plus 144 plus 1, which is 155.

The all-zero record deserves its own count, because the two zero characters add only their delimiters. Its text is 10 plus 108 plus 2, so 120 characters. I write these counts as literals and do not compare the return value with strlen of the same buffer. A literal stays independent of what the formatter has just written, and the text comparison next to it already covers the content.

The second gap is vertex_tax_result_fits. A result that does not fit is answered with an error code instead of being sent cut, so a wrong answer here either refuses a good result or lets a cut one through. The interesting input is therefore not an enormous value but the last length that fits and the first that does not. The text buffer has API_TEXT_SIZE bytes, which is 1024, and one of them belongs to the terminator. The widest text that fits is thus 1023 characters long.

I can reach that length exactly without any arithmetic in the test. The "%f" text of 5e300 has 301 digits plus the point and six decimals, so it is 300 characters longer than that of 0. I start the literal with 5 and not 1, because rounding of the stored double cannot then change the number of digits. An otherwise zero record with 'T' and 'F' gives 122 characters in the standard form. Setting state_a and county_a to 5e300 brings it to 722, and 5e301 in line_b brings it to 1023. With 5e302 in line_b the text would need 1024 characters, so it must be refused.

The enhanced text of the same record starts at 154 characters, which is 32 more than the standard one. Its line_b therefore reaches the bound at 5e269 and passes it at 5e270. These separate limits also show that the enhanced argument is honoured. With 5e270 in line_b the standard text would have only 992 characters and would fit, so an implementation that always measured the standard form would give the wrong answer for the enhanced row.

At the widest fitting length I also check the buffer itself. It is filled with '#' beforehand, the last byte must be the terminator, and the byte before it must be the closing '~'. Together with the returned 1023 this shows that the text is whole, and not merely that something was cut to the right size. For the 1024-character case I ask only whether the result fits, since that is the decision the limit exists for.

The third gap is sending. At present the first failing msgsnd is tried only with send_vertex_tax and the second only with send_vertex_tax_enh, and the case without an output queue uses only the standard sender. I want each sender to meet both failures. When the first call fails, the queue must be empty afterwards, and when the second fails, only "6~1~1~2~1~0~" may be waiting. I then call both senders once more after the queue is gone, and each must return 1.

To do this without writing every check twice, I describe each form in a small table with its name, its enhanced flag, its formatter and its sender. A parameterized suite would also work, but it would split the existing test into differently named instances, and the null record check belongs to one sender only. A loop over the table with SCOPED_TRACE keeps the test's name and still says which form failed. Each round makes its own OutputQueue and destroys it at the end, which respects the rule that there is only one at a time.

Successful sends also deserve a check beside the failed ones, because a sender that always returned 1 after a correct first message would satisfy much of the failure test. The new case expects 0 and exactly two messages in order, the status and then the text that the matching formatter builds. The formatted text is a fair expectation, since the formatters' own tests compare it with literals. Before each send I fill msgout_raw.mtext with '#', because the sender's contract says that the caller does not clear the buffer. Leftover bytes would then show up in a received message.

The program itself does not change, and the existing expectations remain, with the null record still refused by send_vertex_tax. The comment at the top says that the sound path is covered end to end elsewhere, so it has to mention the sound sends that are now read back here. The table needs std::size_t and the expectations use std::vector, so I include the headers for both directly instead of relying on other headers to bring them in.

@@ -1,13 +1,15 @@
 // The Vertex tax replies: their texts, their bound, and failed sends over a
-// real queue (the sound path runs end to end).
+// real queue, with the sound sends of both forms read back from it.
 #include "vertex_reply.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "al_os.h"
 #include "api_msg.h"
@@ -29,6 +31,19 @@
   return r;
 }
 
+// The two reply forms, for the checks that hold for both alike.
+struct ReplyForm {
+  const char* name;
+  int enhanced;  // as vertex_tax_result_fits takes it
+  int (*format)(const VertexTaxResult* res, char* out, std::size_t size);
+  int (*send)(const VertexTaxResult* res, char* out);
+};
+
+const ReplyForm kForms[] = {
+    {"standard", 0, format_vertex_tax_result, send_vertex_tax},
+    {"enhanced", 1, format_vertex_tax_result_enh, send_vertex_tax_enh},
+};
+
 // Twelve values follow the five-field header, each at six decimals: state, county, city,
 // additional county and additional city of the a set, then the same five of the b set, then both
 // line amounts. district_a, addtl_district_a and their b partners (0.005, 0.003, 0.5, 0.3) never
@@ -36,7 +51,7 @@
 TEST(VertexReplyTest, StandardResultCarriesTwelveValuesAndTwoCharacters) {
   const VertexTaxResult r = sample_result();
   char out[API_TEXT_SIZE];
-  format_vertex_tax_result(&r, out, sizeof out);
+  EXPECT_EQ(format_vertex_tax_result(&r, out, sizeof out), 123);
   EXPECT_STREQ(out,
                "7~1~1~2~1~0.060000~0.010000~0.020000~0.001000~0.002000~6.000000~1.000000~"
                "2.000000~0.100000~0.200000~0.101000~10.100000~T~F~");
@@ -47,7 +62,7 @@
 TEST(VertexReplyTest, ZeroCharactersAppendOnlyTheirDelimiters) {
   VertexTaxResult r{};
   char out[API_TEXT_SIZE];
-  format_vertex_tax_result(&r, out, sizeof out);
+  EXPECT_EQ(format_vertex_tax_result(&r, out, sizeof out), 120);
   std::string expected = "7~1~1~2~1~";
   for (int i = 0; i < 12; ++i) expected += "0.000000~";
   expected += "~~";
@@ -62,7 +77,7 @@
 TEST(VertexReplyTest, EnhancedResultCarriesSixteenValues) {
   const VertexTaxResult r = sample_result();
   char out[API_TEXT_SIZE];
-  format_vertex_tax_result_enh(&r, out, sizeof out);
+  EXPECT_EQ(format_vertex_tax_result_enh(&r, out, sizeof out), 155);
   EXPECT_STREQ(out,
                "7~1~1~2~1~0.060000~0.010000~0.020000~0.005000~0.001000~0.002000~0.003000~"
                "6.000000~1.000000~2.000000~0.500000~0.100000~0.200000~0.300000~0.101000~"
@@ -87,25 +102,72 @@
   EXPECT_EQ(out[API_TEXT_SIZE], '#');
 }
 
+// "%f" of 5e300 is 300 characters longer than "%f" of 0, so three wide amounts bring either text to
+// the bound. The enhanced text of a zero record is 32 characters longer than the standard one, so
+// its line_b reaches the bound 32 digits earlier. 1023 characters and the terminator fit, 1024 do
+// not.
+TEST(VertexReplyTest, FitEndsWhereTheTerminatorTakesTheLastByte) {
+  const struct {
+    const ReplyForm& form;
+    double widest;    // line_b of a text of 1023 characters
+    double too_wide;  // line_b of a text of 1024
+  } rows[] = {{kForms[0], 5e301, 5e302}, {kForms[1], 5e269, 5e270}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.form.name);
+    VertexTaxResult r{};
+    r.state_a = r.county_a = 5e300;
+    r.line_b = row.widest;
+    r.taxing_juris = 'T';
+    r.addtl_juris = 'F';
+    char out[API_TEXT_SIZE];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(row.form.format(&r, out, sizeof out), static_cast<int>(API_TEXT_SIZE - 1));
+    EXPECT_EQ(out[API_TEXT_SIZE - 2], '~');  // the closing delimiter is not cut off
+    EXPECT_EQ(out[API_TEXT_SIZE - 1], '\0');
+    EXPECT_TRUE(vertex_tax_result_fits(&r, row.form.enhanced));
+    r.line_b = row.too_wide;
+    EXPECT_FALSE(vertex_tax_result_fits(&r, row.form.enhanced));
+  }
+}
+
+// The caller does not clear the output text, so each send starts with it full of '#'. Neither
+// message may carry any of that.
+TEST(VertexReplyTest, SoundSendsPutTheStatusBeforeTheResult) {
+  const VertexTaxResult r = sample_result();
+  OutputQueue q;
+  ASSERT_TRUE(q.ok());
+  for (const ReplyForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    char text[API_TEXT_SIZE];
+    form.format(&r, text, sizeof text);
+    std::memset(msgout_raw.mtext, '#', API_TEXT_SIZE);
+    EXPECT_EQ(form.send(&r, msgout_raw.mtext), 0);
+    EXPECT_EQ(q.drain(), (std::vector<std::string>{"6~1~1~2~1~0~", text}));
+  }
+}
+
+// Both forms meet each failure.
 // The guard keeps the armed faults from reaching later tests. When the first msgsnd fails, the
 // status is dropped and the send stops there. When the second fails, the status goes out but the
 // result does not.
 TEST(VertexReplyTest, FailedSendsReportOne) {
   OsFaultGuard faults;
   const VertexTaxResult r = sample_result();
-  {
+  for (const ReplyForm& form : kForms) {
+    SCOPED_TRACE(form.name);
     OutputQueue q;
     ASSERT_TRUE(q.ok());
     al_os_fail_nth(AL_OS_MSGSND, 1, EIDRM);
-    EXPECT_EQ(send_vertex_tax(&r, msgout_raw.mtext), 1);
+    EXPECT_EQ(form.send(&r, msgout_raw.mtext), 1);
     EXPECT_TRUE(q.drain().empty());  // nothing after a failed status
     al_os_reset();
     al_os_fail_nth(AL_OS_MSGSND, 2, EIDRM);
-    EXPECT_EQ(send_vertex_tax_enh(&r, msgout_raw.mtext), 1);
+    EXPECT_EQ(form.send(&r, msgout_raw.mtext), 1);
     EXPECT_EQ(q.drain(), std::vector<std::string>{"6~1~1~2~1~0~"});
     al_os_reset();
   }
   EXPECT_EQ(send_vertex_tax(&r, msgout_raw.mtext), 1);  // no output queue
+  EXPECT_EQ(send_vertex_tax_enh(&r, msgout_raw.mtext), 1);
   // A null record is refused with the same 1.
   EXPECT_EQ(send_vertex_tax(nullptr, msgout_raw.mtext), 1);
 }
